When a frame's bitmap fails to load, KUNURA's figures move on without being drawn, and the next frame that can be drawn blacks out only the strip of its own step. Rows of the earlier image stay on the black screen as streaks. The same happens when one frame's bitmap is smaller than the one it replaces. Once a step has drawn a figure, nothing of that figure's previous image may remain outside the new one, including after a wrap. While a frame cannot be drawn, the last image should still stay up, and a complete, equally sized sprite set should look as it does today.

StepColumn does two jobs that are only loosely tied together. It advances columnY for every column on every tick, and it draws only if SelectObject accepts the sprite. The blackout at the end of the drawing branch then works from `old`, the row the figure held before this step. That is correct only if the previous step really drew an image at `old`, and with the same height and width as the current bitmap.

The first assumption fails as soon as a bitmap is missing. CreateColumns explicitly tolerates an empty entry in spriteBitmaps, and StepColumn stores the new row whether or not the frame can be drawn. After such a tick columnY holds a row where nothing was drawn, while the last image still stands where the step before put it. The next successful step blacks out from the undrawn row and never looks at the real image.

Take a downward column with step 4, a last image drawn at row 112 and bitmaps 108 rows high. That image fills rows 112 to 219. The next tick's bitmap is missing, so the figure moves to 116 and nothing is painted. The tick after that draws at 120, with `old` equal to 116, so the strip runs from 116 to 120. Rows 112 to 115 are neither covered by the new image nor blacked out, and they stay behind as a streak.

The upward direction has the same fault at the other end of the figure. An image at row 300 fills rows 300 to 407; after a missed tick at 296, the next image at 292 ends before row 400. The present strip covers 400 up to 404, which leaves rows 404 to 407 on the screen. Every missed tick in the visible part of the screen can leave another such band.

Wrapping makes it a little worse, because the wrap branch also trusts `old`. Suppose the client height is 480 and an upward figure was last drawn at -104, so rows 0 to 3 are still visible. The missed tick moves it to -108, which is not below -SPRITE_HEIGHT, so it does not wrap yet. The next step wraps to 480 and blacks out from 0 to old plus the height, which is 0. That strip is empty, and the four rows remain at the top edge.

The second assumption concerns size. The strip takes its width and height from the bitmap being drawn, not from the one that was on the screen. If an upward figure shows a 108-row image at 300 and then a 100-row image at 296, the strip covers 396 to 400, while the old image reached to 408. Rows 400 to 407 survive for the same reason: the code has no knowledge of what it is replacing.

So the missing piece is a record of the image each column actually has on the screen. I keep a RECT per column in shownImages, written only when a frame has been drawn. An empty rectangle means that the column has no image yet, and CreateColumns sets that state for each column it lays out, so a window created again does not inherit places from the previous one.

An obvious alternative is to black out the old image at once when a frame cannot be drawn. That would keep columnY usable as the only record, but it makes the figures blink out on every such tick, whereas today the last image stays up. It also does nothing for bitmaps of unequal size. Holding columnY back on a missed tick is worse still, because the file states that such a frame moves its figures all the same, and the columns would take longer to cross the screen.

With the record in place, the blackout no longer needs the direction or a wrap test. BlackOutVacated compares the recorded rectangle with the new one. If they share no row, the whole recorded image goes black, which covers wraps and steps longer than the figure. Otherwise it blacks out the rows above the new image, the rows below it, and the part to the right where the recorded image was wider. No left-hand band is needed, since both images start at the column's own columnX.

BlackOut skips an area with no width or no height, so BlackOutVacated can request every band without its own conditions, and the empty starting record needs no special case. For the 112 to 120 example the only non-empty band is 112 to 120, which is exactly what was left. In the wrap example the recorded bottom is 4 and the new top is 480, so the whole recorded rectangle is blacked out and rows 0 to 3 disappear.

For a complete set of equal bitmaps the visible result stays the same. An ordinary downward step from 112 to 116 blacks out 112 to 116, as the present strip does, and an upward step from 300 to 296 blacks out 404 to 408. The rectangles differ in a few cases: the first drawing has nothing to black out, a wrap covers the recorded image and not everything up to the screen edge, and a step longer than the figure omits the gap in between. Anything that checks the individual FillRect calls would notice this, but the figure's own pixels come out equal.

The drawing order deserves to be kept. The new image is copied first and the vacated parts are blacked out afterwards, so no pixel inside the new image is erased in between and the figures do not flicker. BlackOutVacated preserves this because each area it fills lies outside the new rectangle. The record is replaced only after the blackout, since the comparison needs the previous value.

WM_ERASEBKGND needs no new behaviour. After it the recorded places are already black, and blacking them out once more on the next drawn step does no harm. Clearing the records there would be risky if the device context were clipped to part of the window, because an image outside the clip would then be forgotten. The comment does need correcting, since a figure comes back only at a step whose frame can be drawn, not necessarily at the next one.

A test should look at pixels. With one sprite missing, it should step past missed ticks in both directions and check after each drawn step that the column is black outside the current image; on the missed tick itself, the previous image must still be there unchanged. Further cases are a missed tick just before a wrap, with the 480-row example at the top edge, and a pair of bitmaps of different height and width. A run with four equal bitmaps should confirm that the screen matches today's after every tick, including the first one and a wrap.

@@ -1,6 +1,7 @@
 // KUNURA's saver window: 3 to 20 figures move up and down the black screen, one in each of as many equally
 // wide columns, the first, third, fifth, ... from the left downward and the others upward, one step per
-// timer tick. All figures show the same frame of the sprite set at the same time.
+// timer tick. All figures show the same frame of the sprite set at the same time. Between ticks the screen
+// holds at most one image of each figure: the one that its last drawn step has left there.
 #include <w16/w16.h>
 
 #include "host.h"
@@ -12,8 +13,8 @@
 
 // The sprite set's size as the columns are laid out: 32 x 108. The columns are placed and the figures
 // wrapped by these constants, not by the bitmaps, so that every frame moves in the same columns and a frame
-// whose bitmap failed to load moves its figures all the same. What is copied and blacked out is the
-// bitmap's own size.
+// whose bitmap failed to load moves its figures all the same. What is copied is the bitmap's own size; what
+// is blacked out is measured by the image that was on the screen, whose bitmap may have had another size.
 #define SPRITE_HEIGHT 108
 #define HALF_SPRITE_WIDTH 16
 
@@ -39,6 +40,11 @@
 HBITMAP spriteBitmaps[FRAME_COUNT];
 int16_t columnX[MAX_COLUMNS];
 int16_t columnY[MAX_COLUMNS];
+
+// The place of the image that each figure has on the screen, in client coordinates; empty while it has
+// none. It falls behind columnY while the figure moves through frames that cannot be drawn.
+static RECT shownImages[MAX_COLUMNS];
+
 int16_t clientWidth;
 int16_t clientHeight;
 int16_t tickCounter;
@@ -54,7 +60,8 @@
     LoadHostStrings();
     ReadKunuraSettings();
 
-    // A bitmap that fails to load leaves its entry empty; its frame is then simply not drawn.
+    // A bitmap that fails to load leaves its entry empty; its frame is then not drawn, and the figures'
+    // last images stay on the screen until a frame that did load replaces them.
     for (frame = 0; frame < FRAME_COUNT; frame++)
         spriteBitmaps[frame] = LoadBitmap(hostInstance, spriteNames[frame]);
 
@@ -79,6 +86,8 @@
         LONG centre = ((LONG)(2 * column + 1) * clientWidth) / (2 * (LONG)KunuraSettings.figureCount);
         columnX[column] = (int16_t)(centre - HALF_SPRITE_WIDTH);
         columnY[column] = columnDirection[column] == 0 ? (int16_t)-SPRITE_HEIGHT : clientHeight;
+        // No figure has an image on the new window yet.
+        shownImages[column] = RECT{};
     }
 
     tickCounter = 0;
@@ -109,7 +118,45 @@
         KillTimer(window, ANIMATION_TIMER);
 }
 
-// One figure's step: move it, draw its frame at the new place, and black out the strip it has left.
+// Blacks out one area of the window; an area without width or height is left alone.
+static void BlackOut(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    RECT area;
+
+    if (left >= right || top >= bottom)
+        return;
+
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Blacks out what the image `shown` has on the screen outside the image `image` that replaces it. Both
+// belong to one column and so have the same left edge; their sizes may differ, and any distance may lie
+// between them.
+static void BlackOutVacated(HDC dc, const RECT* shown, const RECT* image)
+{
+    // No row in common, as after a wrap or a step longer than the figure: the whole old image goes.
+    if (shown->bottom <= image->top || shown->top >= image->bottom) {
+        BlackOut(dc, shown->left, shown->top, shown->right, shown->bottom);
+        return;
+    }
+
+    // The rows above the new image, which a downward figure leaves behind.
+    BlackOut(dc, shown->left, shown->top, shown->right, image->top);
+
+    // The rows below it, which an upward figure leaves behind.
+    BlackOut(dc, shown->left, image->bottom, shown->right, shown->bottom);
+
+    // In the rows that both have, the part to the right of the new image, if the old one was wider.
+    BlackOut(dc, image->right, shown->top > image->top ? shown->top : image->top, shown->right,
+             shown->bottom < image->bottom ? shown->bottom : image->bottom);
+}
+
+// One figure's step: move it, draw its frame at the new place, and black out what is left uncovered of the
+// image that it had on the screen, however many steps ago that image was drawn.
 void StepColumn(HWND window, int16_t column)
 {
     HBITMAP sprite = spriteBitmaps[frameSequence[tickCounter]];
@@ -120,7 +167,7 @@
     HDC dc;
     HDC memoryDC;
     HGDIOBJ previous;
-    RECT strip;
+    RECT image;
 
     GetObject(sprite, sizeof(size), &size);
 
@@ -135,7 +182,8 @@
         if (y < -SPRITE_HEIGHT)
             y = clientHeight;
     }
-    // The figure moves on whether or not its frame can be drawn.
+    // The figure moves on whether or not its frame can be drawn. If it cannot, the image on the screen
+    // stays, and shownImages keeps its place for the next step that draws.
     columnY[column] = y;
 
     dc = GetDC(window);
@@ -145,22 +193,14 @@
         BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memoryDC, 0, 0, SRCCOPY);
         SelectObject(memoryDC, previous);
 
-        // The new image is drawn first and the vacated strip blacked out after it. In an ordinary move the
-        // strip lies wholly behind the new image, so no pixel of a figure is ever erased and drawn again;
-        // after a wrap it covers what was still on the screen of the old image, from there to the edge.
-        strip.left = x;
-        strip.right = (int16_t)(x + size.bmWidth);
-        if (columnDirection[column] == 0) {
-            strip.top = old;
-            strip.bottom = y > old ? y : clientHeight;
-        } else if (y < old) {
-            strip.top = (int16_t)(y + size.bmHeight);
-            strip.bottom = (int16_t)(old + size.bmHeight);
-        } else {
-            strip.top = 0;
-            strip.bottom = (int16_t)(old + size.bmHeight);
-        }
-        FillRect(dc, &strip, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        // The new image is drawn first and the vacated parts of the old one blacked out after it. They lie
+        // wholly outside the new image, so no pixel of a figure is ever erased and drawn again.
+        image.left = x;
+        image.top = y;
+        image.right = (int16_t)(x + size.bmWidth);
+        image.bottom = (int16_t)(y + size.bmHeight);
+        BlackOutVacated(dc, &shownImages[column], &image);
+        shownImages[column] = image;
     }
     DeleteDC(memoryDC);
     ReleaseDC(window, dc);
@@ -180,7 +220,8 @@
         break;
 
     case WM_ERASEBKGND:
-        // Erased means black; the figures come back whole at their next step.
+        // Erased means black; the figures come back whole at their next step whose frame can be drawn.
+        // shownImages stays as it is: blacking out a place that is black already does no harm.
         GetClientRect(window, &client);
         FillRect((HDC)wParam, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
         return 0;
